The contact-history query repeats its column knowledge by hand. The field names sit in one list, the select list in another, and the filter conditions and sort order spell out table aliases and column names again. Rows are read by enum position, so a column put in the wrong place in one list silently shows the wrong data under a heading or export key. Describe each result column once and let the field names, select list, filter conditions and sort order follow from that. A description out of step with the Column enum should fail the build. The generated SQL and bound values must stay exactly as they are.

The list of result columns exists twice in this source: once as kFields, which field() reads to turn a position into a name, and once inside the string literal kSelect. A third order comes from the Column enum, because rows are read by enum position. Today a comment asks the next person to keep these orders equal, and nothing checks that they are.

The only safeguard kFields has is its declared size, ColumnCount. That catches a surplus name, but a missing one leaves a null pointer at the end, and two swapped names compile cleanly. Suppose howDo and whoDo changed places in kFields alone. field(6) would then answer "whoDo", while position 6 of the select list still holds h.howDo. The search window uses field() to build keys from its source columns, so the wrong name would travel on without any error. Both columns hold text, so the mistake would also be easy to overlook.

The same columns are spelled again further down. Each text filter writes its alias and column as a literal, such as "c.CustomCompany" or "h.recSubject". The date bounds choose between "h.nextTime" and "h.recTime", and listSql assembles the sort column from "+h." or "h." and a literal that begins with "nextTime" or "recTime". A renamed column therefore has to be found in several strings, and a typing error in any of them shows up only when the database rejects the statement.

I want one table, kColumns, with a row per column. A row holds the enum value, the name, the letter of the table the column comes from, and an optional SQL expression. Most columns are plain and need no expression. THEDT and THETM are computed from h.nextTime, so their rows carry the strftime expressions, and the name becomes the alias after " as ".

Putting the enum value into each row looks redundant at first, since the row's position already implies it. It is what makes the check possible, though. followsEnum compares every row's column with its index, and a static_assert turns a mismatch into a build failure. The swapped pair from before would now put whoDo, which is 7, at index 6, and compilation would stop there.

The check also covers a forgotten row. If the enum grows and the table does not, the last array elements are zero-initialised, so their column is CHistoryID, which is 0. That differs from any index above 0, and the assertion fails. A surplus row is still refused by the array bound. What the assertion cannot judge is the spelling of a name or the table letter, so those remain a matter for the statement itself when it is prepared.

One alternative is to generate the enum and the table from a single macro list. That would remove the last repetition, but the enum is declared in the header as part of the public class, and readers of the grid code benefit from seeing it written plainly. Another is to keep both lists and compare them in a test. That finds the error later than the compiler does and leaves the filter and sort literals as they are.

Two small helpers do the assembling. qualified gives the alias and name, for example h.recTime, and selectList joins all rows with a comma and a space. kSelect keeps its name and wraps that list between "select " and a trailing blank, so the from clause still follows it correctly. kColumns is constexpr and so is ready before kSelect is initialised at start-up, which means there is no initialisation-order question between the two.

In the constructor, the like string becomes a local lambda that takes a column and returns the full condition. The calls to add keep their order, because the order of conditions decides the order of the bound values. I give the lambda an explicit QString return type, so that it returns a finished string even if the build enables Qt's string-builder concatenation, where a deduced type could refer to temporaries that are already gone.

The phone filter is the one special case, since a single text is looked for in two columns. With the number "138", the present condition is (c.mobileNo like ? escape '\' or c.ContactTel like ? escape '\'), and the pattern is bound twice. Under the new lines the opening parenthesis, the two like results, the " or " between them and the closing parenthesis give the same text, and add still receives 2 as its count. The parentheses matter as much as before, because other conditions are joined around them with "and".

The add function decides whether the customer table is narrowed by looking at the start of the condition. I considered passing that fact separately, but the signature of add is declared in the header, and qualified now always supplies the alias in the form the test expects. Both "c." and "(c." therefore keep working, and the comment there should say where the alias comes from, so that nobody later prefixes a condition with something else.

For a search by company with the text "north" in the record-date view, the present statement ends in " order by +h.recTime desc, h.CHistoryID desc". In the new listSql, qualified(recTime) gives "h.recTime", the set m_customerFiltered puts "+" in front, and the rest adds " desc, h.CHistoryID desc", which is the same ending. Without any customer filter and with the reminder view, it is " order by h.nextTime desc, h.CHistoryID desc" both ways. Keeping the plus conditional is important, because it decides whether the date index can serve the sort.

Callers should notice nothing. The model opens the list, the window counts the hits and asks for field names, and the benchmark counts too, all through signatures that stay as they are. field() keeps its range check, so a negative column or one equal to ColumnCount still yields an empty string. The select list comes out in the same order and with the same aliases, so a model reading by position sees the same cells.

A test worth having would pin the full text of listSql for an empty filter, then for one customer filter and for the phone filter in each date view, together with the number of bound values. Comparing field(i) with the column names the executed query reports, for every position below ColumnCount, would also tie the names to what the database really returns. The assertion takes care of the order at compile time, so these cases would mainly guard the assembled text: separators, the trailing blank and the aliases of the two computed columns.

@@ -3,7 +3,8 @@
  * conditions in m_where and their values in m_values, in step, so the nth "?" belongs to the nth
  * value. Both statements share the same tables and conditions, and open and count bind the same
  * values in order. After construction the object no longer changes, so one instance can serve
- * both.
+ * both. The select list, the field names, the filter conditions and the sort order take their
+ * columns from one table, kColumns.
  */
 #include "telephony/ContactHistoryQuery.h"
 
@@ -14,23 +15,56 @@
 #include <QStringList>
 
 namespace {
-// This order must equal that of the Column enum and of the select list in kSelect, because rows
-// are read by enum position. A column added to one has to be added at the same place in the
-// others.
-const char* const kFields[ContactHistoryQuery::ColumnCount] = {
-    "CHistoryID", "customId",   "recNo",         "recTime",   "recSubject", "recContent",     "howDo",
-    "whoDo",      "isDone",     "nextTime",      "NextContent", "THEDT",    "THETM",          "CustomName",
-    "CustomCompany", "mobileNo", "ContactTel",   "CustomNo",  "CompanyAddress", "CustomProvince", "CustomCity"};
+using Query = ContactHistoryQuery;
 
-// The reminder date and time as text, "yyyy-m-d" and "h:mm:ss", from the stored next time.
-const QString kSelect = QStringLiteral(
-    "select h.CHistoryID, h.customId, h.recNo, h.recTime, h.recSubject, h.recContent, h.howDo, h.whoDo, h.isDone, "
-    "h.nextTime, h.NextContent, "
-    "cast(strftime('%Y', h.nextTime) as integer) || '-' || cast(strftime('%m', h.nextTime) as integer) || '-' || "
-    "cast(strftime('%d', h.nextTime) as integer) as THEDT, "
-    "cast(strftime('%H', h.nextTime) as integer) || strftime(':%M:%S', h.nextTime) as THETM, "
-    "c.CustomName, c.CustomCompany, c.mobileNo, c.ContactTel, c.CustomNo, c.CompanyAddress, c.CustomProvince, "
-    "c.CustomCity ");
+// One row per column of the list, in the order of the Column enum, because rows are read by enum
+// position.
+struct ColumnSource {
+    Query::Column column;
+    const char* name;
+    char table;                       // 'h' the contact record, 'c' its customer: the aliases of kFrom
+    const char* expression = nullptr; // none: the table's own column of that name
+};
+constexpr ColumnSource kColumns[Query::ColumnCount] = {
+    {Query::CHistoryID, "CHistoryID", 'h'}, {Query::customId, "customId", 'h'}, {Query::recNo, "recNo", 'h'},
+    {Query::recTime, "recTime", 'h'}, {Query::recSubject, "recSubject", 'h'}, {Query::recContent, "recContent", 'h'},
+    {Query::howDo, "howDo", 'h'}, {Query::whoDo, "whoDo", 'h'}, {Query::isDone, "isDone", 'h'},
+    {Query::nextTime, "nextTime", 'h'}, {Query::NextContent, "NextContent", 'h'},
+    // The reminder date and time as text, "yyyy-m-d" and "h:mm:ss", from the stored next time.
+    {Query::THEDT, "THEDT", 'h',
+     "cast(strftime('%Y', h.nextTime) as integer) || '-' || cast(strftime('%m', h.nextTime) as integer) || '-' || "
+     "cast(strftime('%d', h.nextTime) as integer)"},
+    {Query::THETM, "THETM", 'h', "cast(strftime('%H', h.nextTime) as integer) || strftime(':%M:%S', h.nextTime)"},
+    {Query::CustomName, "CustomName", 'c'}, {Query::CustomCompany, "CustomCompany", 'c'},
+    {Query::mobileNo, "mobileNo", 'c'}, {Query::ContactTel, "ContactTel", 'c'}, {Query::CustomNo, "CustomNo", 'c'},
+    {Query::CompanyAddress, "CompanyAddress", 'c'}, {Query::CustomProvince, "CustomProvince", 'c'},
+    {Query::CustomCity, "CustomCity", 'c'}};
+
+// A missing row counts as column 0, so it fails here just as a misplaced one does.
+constexpr bool followsEnum()
+{
+    for (int i = 0; i < Query::ColumnCount; ++i)
+        if (kColumns[i].column != i)
+            return false;
+    return true;
+}
+static_assert(followsEnum(), "kColumns must have the order of ContactHistoryQuery::Column");
+
+// The column with its table alias, for example h.recTime.
+QString qualified(Query::Column column)
+{
+    return QString(QLatin1Char(kColumns[column].table)) + QLatin1Char('.') + QLatin1String(kColumns[column].name);
+}
+
+QString selectList()
+{
+    QStringList list;
+    for (const ColumnSource& c : kColumns)
+        list << (c.expression ? QLatin1String(c.expression) + QStringLiteral(" as ") + QLatin1String(c.name)
+                              : qualified(c.column));
+    return list.join(QStringLiteral(", "));
+}
+const QString kSelect = QStringLiteral("select ") + selectList() + QLatin1Char(' ');
 // The inner join leaves out records whose customer does not exist, and the comparisons also drop
 // rows with a null recNo. The where clause is already open, so each further condition can start
 // with " and ".
@@ -41,7 +75,7 @@
 
 QString ContactHistoryQuery::field(int column)
 {
-    return column >= 0 && column < ColumnCount ? QLatin1String(kFields[column]) : QString();
+    return column >= 0 && column < ColumnCount ? QLatin1String(kColumns[column].name) : QString();
 }
 
 QString ContactHistoryQuery::containsPattern(const QString& text)
@@ -62,8 +96,8 @@
     const QString typed = text.trimmed();
     if (typed.isEmpty())
         return;
-    // The alias at the start of the condition tells listSql that the customer table is being
-    // narrowed; a customer condition that begins otherwise would go unnoticed.
+    // The alias that qualified puts at the start of the condition tells listSql that the customer
+    // table is being narrowed; a customer condition that begins otherwise would go unnoticed.
     if (condition.startsWith(QLatin1String("c.")) || condition.startsWith(QLatin1String("(c.")))
         m_customerFiltered = true;
     m_where += QStringLiteral(" and ") + condition;
@@ -73,20 +107,20 @@
 
 ContactHistoryQuery::ContactHistoryQuery(const ContactHistoryFilter& f) : m_byReminder(f.byReminder)
 {
-    const QString like = QStringLiteral(" like ? escape '\\'");
-    add(QStringLiteral("h.NextContent") + like, f.nextContent);
-    add(QStringLiteral("c.CustomCompany") + like, f.company);
-    add(QStringLiteral("c.CustomName") + like, f.customName);
-    add(QStringLiteral("h.recSubject") + like, f.subject);
-    add(QStringLiteral("c.CustomProvince") + like, f.province);
-    add(QStringLiteral("c.CompanyAddress") + like, f.address);
-    add(QStringLiteral("c.CustomCity") + like, f.city);
-    add(QStringLiteral("h.whoDo") + like, f.whoDo);
-    add(QStringLiteral("h.howDo") + like, f.howDo);
+    const auto like = [](Column column) -> QString { return qualified(column) + QStringLiteral(" like ? escape '\\'"); };
+    add(like(NextContent), f.nextContent);
+    add(like(CustomCompany), f.company);
+    add(like(CustomName), f.customName);
+    add(like(recSubject), f.subject);
+    add(like(CustomProvince), f.province);
+    add(like(CompanyAddress), f.address);
+    add(like(CustomCity), f.city);
+    add(like(whoDo), f.whoDo);
+    add(like(howDo), f.howDo);
     // The number is looked for in two columns, so it is bound twice. The parentheses keep the "or"
     // from loosening the conditions joined around it.
-    add(QStringLiteral("(c.mobileNo") + like + QStringLiteral(" or c.ContactTel") + like + QLatin1Char(')'), f.number, 2);
-    const QString dated = f.byReminder ? QStringLiteral("h.nextTime") : QStringLiteral("h.recTime");
+    add(QLatin1Char('(') + like(mobileNo) + QStringLiteral(" or ") + like(ContactTel) + QLatin1Char(')'), f.number, 2);
+    const QString dated = qualified(f.byReminder ? nextTime : recTime);
     // The dates are compared rather than matched by pattern, so they bypass add. Both ends are
     // inclusive: the same day as from and to runs from 00:00:00 to 23:59:59. Either bound also
     // drops rows whose date is null.
@@ -106,12 +140,13 @@
     // the first rows come at once. A customer condition picks few customers: they are found
     // first and their records sorted (the "+" keeps the date index out of the plan), rather than
     // every record walked in date order looking for them.
-    const QString sorted = m_customerFiltered ? QStringLiteral("+h.") : QStringLiteral("h.");
+    const QString date = qualified(m_byReminder ? nextTime : recTime);
+    const QString sorted = m_customerFiltered ? QLatin1Char('+') + date : date;
     // CHistoryID settles the order of records with equal dates. With a company filter in the
     // record-date view the end reads "order by +h.recTime desc, h.CHistoryID desc"; the unary plus
     // does not change the value sorted by.
-    return kSelect + kFrom + m_where + QStringLiteral(" order by ") + sorted
-           + (m_byReminder ? QStringLiteral("nextTime desc, h.CHistoryID desc") : QStringLiteral("recTime desc, h.CHistoryID desc"));
+    return kSelect + kFrom + m_where + QStringLiteral(" order by ") + sorted + QStringLiteral(" desc, ")
+           + qualified(CHistoryID) + QStringLiteral(" desc");
 }
 
 QString ContactHistoryQuery::countSql() const { return QStringLiteral("select count(*) ") + kFrom + m_where; }
